The request fuzz target checks the content of a reply only when the first request goes to /echo. A wrong status or damaged body from /long or /healthcheck passes as long as the framing is sound, and so does a wrong status for a path that has no route. The /echo check is also wrong for bodies longer than 64 KiB: the handler answers 413, but the check demands 200 and the body. Please make the first reply's status, and its body where the handler determines it, checked for these cases too, so that the fuzzer notices wrong answers and reports no false ones.

The check at the end of checkReplies asks expectedEcho for a body. If it gets one, it demands a first final reply with status 200 and exactly that body, after control bytes are masked. expectedEcho returns nothing unless the target is "/echo" or starts with "/echo?". For any other target, this check says nothing about the reply's status or body.

That is a real gap, because the fuzz target already knows what most of its replies should be. longReplyHandler always writes 3000 letters "a" followed by the request target. http::healthcheckHandler is documented as writing "OK\n", and the router is documented as answering unknown paths with 404. A server that loses a few bytes of a /long reply while still framing it consistently would go unnoticed here.

There is also a flaw in the check that exists. echoHandler calls readBody with a limit of 64 * 1024 and answers 413 when body.tooLarge is set. The parser in expectedEcho, however, has a body_limit of 8 * 1024 * 1024 and hands back whatever body it reads. Between those two sizes the check contradicts the handler it is meant to describe.

Take a POST to /echo over HTTP/1.1 with one Host field, a Content-Length of 65537 and that many bytes of body. Today expectedEcho returns all 65537 bytes, so the check demands status 200. The handler sends 413, and the run aborts with the server behaving correctly. Whether a run reaches this depends on the input length it allows, but a check should not depend on that setting to be right.

I want the expectation to be a status together with a body, not a bare string. The body has to be optional. For a 404 I know the status from the router's description, but I do not know the text that the router writes, and guessing it would make the target fragile. So a missing body means that only the status is compared, while an empty body means that the reply must be empty.

The rules about when the server has no reason to refuse a request stay where they are: the method is neither HEAD nor CONNECT, the Host count fits the version, and a transfer coding is exactly "chunked". They concern the request itself and not the route, so they should hold equally for the other paths. What moves out is the decision by target. I put it in a separate function, expectedFromRoute, which takes the target and the parsed body, and expectedReply calls it last, once the request has passed those tests.

For /echo the function compares body.size() with the limit. BodyResult describes tooLarge as a body longer than the limit, so 65536 bytes must still be echoed with 200, and 65537 bytes must give 413. The comparison is therefore strictly greater. In the 413 case echoHandler returns without writing anything, so the expected body is the empty string.

The limit now has to agree in two places, the handler and the expectation. I name it kEchoLimit and use it in both, and I do the same for the 3000 bytes of filler with kLongFill. Repeating the literals would work today, but it would invite the very kind of mismatch I am fixing. The values themselves stay as they are.

Consider GET /long?x=1 over HTTP/1.1 with one Host field. Under the present lines expectedEcho returns nothing, so no status or body is compared. Under the new ones the path is "/long", the expectation is 200, and the body is 3000 letters plus the nine bytes of "/long?x=1", which makes 3009 bytes. That is past the 2048 bytes up to which a reply carries a Content-Length, so the comparison also covers the content of chunked and close-delimited replies.

I cut the path at the first "?" of the target, which selects the same /echo requests as the old pair of tests. I do not decode percent sequences. A target such as "/%65cho" probably reaches the echo route after decoding, but predicting it would mean writing a second decoder in the test. Such a target contains "%", so it falls through to no expectation.

For 404 I accept only paths made of a slash followed by ASCII letters and digits. A path like that needs no decoding, and it has no dots or doubled slashes that could lead to the router's 301. The route table matches exactly and by letter case, so "/nope" and "/Echo" must both give 404, and so must "/" alone. Anything outside that shape gets no expectation, because the answer might be a redirect.

/token needs explicit treatment, since its path would otherwise look like a plain unknown one and be expected to give 404. It has a route, and its reply depends on how the intake reads the query or the body and on when it refuses. I could recompute that with the relay's own functions, but then the check would compare that code with itself. I leave /token without an expected reply and say so in a comment.

The comparison still passes the expected body through maskControlBytes, because the received reply was masked before it was parsed. That matters for /echo, where the body can hold any bytes. For /long it should change nothing, as Beast probably rejects control bytes in a target, but using one comparison for every route keeps the two sides consistent. The check that a final reply arrived at all now applies to the new paths as well, and that is intended: a well-formed first request to them must be answered.

The inputs I would keep as seeds follow from this: /echo bodies of 65536 and 65537 bytes, /long with and without a query over both HTTP/1.0 and HTTP/1.1, /healthcheck with an unread request body, and an unknown path such as "/nope". A HEAD request and a /token request belong there too, because they must still produce no expectation. The comment at the top of the target names only /echo today, so it has to describe the wider promise as well.

@@ -4,8 +4,10 @@
 // as a network would deliver them, with a route table whose handlers read
 // bodies (the token intake among them) and write short and long replies.
 // Whatever comes back must read as a sequence of well-framed HTTP/1.x
-// responses, and a first request to /echo that Beast's own message parser reads
-// whole must come back as its body.
+// responses. A first request that Beast's own message parser reads whole must
+// also get the answer its route gives: its body back from /echo (or 413 when it
+// is too long), the whole text of /long and /healthcheck, and 404 for a plain
+// path that has no route.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <fcntl.h>
@@ -45,8 +47,14 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The longest body /echo sends back; a longer one gets an empty 413.
+constexpr std::size_t kEchoLimit = 64 * 1024;
+// How many letters a /long reply starts with: more than the 2048 bytes up to
+// which a reply has a Content-Length.
+constexpr std::size_t kLongFill = 3000;
+
 asio::awaitable<void> echoHandler(http::Request& r, http::ResponseWriter& w) {
-  const http::BodyResult body = co_await r.readBody(64 * 1024);
+  const http::BodyResult body = co_await r.readBody(kEchoLimit);
   w.header().set("X-Path", r.path());  // decoded, so CR, LF and NUL can reach a header
   if (body.tooLarge) {
     w.writeHeader(413);
@@ -57,7 +65,7 @@
 
 asio::awaitable<void> longReplyHandler(http::Request& r, http::ResponseWriter& w) {
   w.header().set("Content-Type", "text/plain");
-  w.write(std::string(3000, 'a'));
+  w.write(std::string(kLongFill, 'a'));
   w.write(r.target());
   co_return;
 }
@@ -167,10 +175,45 @@
   return Reply{taken, p.get().result_int(), std::move(p.get().body())};
 }
 
-// The body the echo route must send back for the first request: when Beast's
-// own message parser reads that request whole, it goes to /echo with a method
-// whose reply has a body, and the server has no reason to refuse it.
-std::optional<std::string> expectedEcho(std::string_view request) {
+// What the first request must be answered with.
+struct Expected {
+  unsigned status = 200;
+  std::optional<std::string> body;  // absent when only the status is known
+};
+
+// The answer of the route table to a request for `target` with this body, which
+// the server has no reason to refuse; nothing when it cannot be told from the
+// target as it stands.
+std::optional<Expected> expectedFromRoute(std::string_view target, const std::string& body) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path == "/echo") {
+    if (body.size() > kEchoLimit) return Expected{413, std::string()};
+    return Expected{200, body};
+  }
+  if (path == "/long") {
+    std::string text(kLongFill, 'a');
+    text += target;
+    return Expected{200, std::move(text)};
+  }
+  if (path == "/healthcheck") return Expected{200, std::string("OK\n")};
+  // The reply of /token follows the intake's own rules, which are not repeated here.
+  if (path == "/token") return std::nullopt;
+  // Any other path has no route. Only one of letters and digits is sure to give
+  // 404: the rest may need decoding first, or be redirected to a clean form.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789";
+  if (!path.starts_with('/') || path.find_first_not_of(kPlain, 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Expected{404, std::nullopt};
+}
+
+// The answer the first request must get: when Beast's own message parser reads
+// that request whole, its method is one whose reply has a body, the server has
+// no reason to refuse it, and its route's answer is known.
+std::optional<Expected> expectedReply(std::string_view request) {
   beasthttp::request_parser<beasthttp::string_body> p;
   p.header_limit(8 * 1024 * 1024);
   p.body_limit(8 * 1024 * 1024);
@@ -184,7 +227,6 @@
   }
   const auto& m = p.get();
   const std::string_view target(m.target().data(), m.target().size());
-  if (target != "/echo" && !target.starts_with("/echo?")) return std::nullopt;
   if (m.method() == beasthttp::verb::head || m.method() == beasthttp::verb::connect) return std::nullopt;
   const std::size_t hosts = m.count(beasthttp::field::host);
   if (hosts > 1 || (m.version() >= 11 && hosts == 0)) return std::nullopt;
@@ -194,7 +236,7 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     if (!boost::beast::iequals(v, "chunked")) return std::nullopt;
   }
-  return m.body();
+  return expectedFromRoute(target, m.body());
 }
 
 void checkReplies(std::string_view request, std::string_view wire) {
@@ -213,10 +255,13 @@
     if (!firstFinal) firstFinal = std::move(reply);
     if (anyHead) break;
   }
-  if (const auto echo = expectedEcho(request)) {
+  if (const auto expected = expectedReply(request)) {
     FUZZ_CHECK(firstFinal.has_value());
-    FUZZ_CHECK(firstFinal->status == 200);
-    FUZZ_CHECK(firstFinal->body == maskControlBytes(*echo));
+    FUZZ_CHECK(firstFinal->status == expected->status);
+    if (expected->body) {
+      // The wire was masked before it was read, so the expected text is too.
+      FUZZ_CHECK(firstFinal->body == maskControlBytes(*expected->body));
+    }
   }
 }
 
